When a report's load on PostgreSQL fails because of the server's state and not its SQL, the message still opens by saying the database refused the SQL, followed only by the server's own text. Authors then search their query for a mistake that is not there. When declaring the cursor or fetching rows fails because of the temporary file limit, a full disk, memory shortage, a file I/O error, a lock timeout or a conflict with another transaction, the message should also say so in Chinese and suggest what to do. The existing wording must stay in front, and other errors must read as they do today.

A load can fail while its cursor is declared or its rows are fetched, and all of those failures, apart from a stop or one of the load's own limits (time, bytes, an oversized row), get the same message: `kDatabaseRefused`, which says that the data source's SQL was refused by the database, followed by `why`, the reason the call gave. That wording suits a misspelt column. It misleads when the server ran out of room for temporary files or another session held a lock, because the author's text is then valid and may succeed later or over less data.

The temporary file limit is the case I expect most. The program keeps `work_mem` small for a load and leaves the spill files to the login's `temp_file_limit`, so a large sort is meant to stop there. The person who sees the message is a report author, who probably does not know that setting and reads mostly Chinese, while the server's text may be in English.

The information needed is already in the reader. The `sqlState` member holds the five-character code of the server's error, and that code does not depend on the server's message language. Searching `why` for words such as "temp_file_limit" would work only for some locales and versions, so I match on the code. A small table in the anonymous namespace pairs each code with its advice, and `ServerAdvice` looks a code up, returning a null pointer for any code it does not list.

The table holds seven codes. 53400 is an exceeded configuration limit, which for a read-only query means `temp_file_limit`. 53100 is a full disk, 53200 is memory, including the shared memory for locks, and 58030 is an I/O error. 55P03 is a lock that could not be had in time. 40001 and 40P01 are a serialization failure and a deadlock, and a standby server also uses 40001 when replay conflicts with a query. These last two share one wording, because the author's remedy is the same: try again later. I leave out codes that concern the text itself, such as syntax errors, since advice to retry would be wrong there.

I append the advice in full-width parentheses and keep the existing prefix and the server's text in front. A different prefix for these conditions would read slightly better, but anything that recognises a refused load by its opening words would then stop recognising it. An administrator also still needs the server's exact text, including the size of the limit it names. The one visible difference is therefore a longer error message for the seven codes.

Take a fetch whose sort passes the limit, with `sqlState` "53400" and `why` equal to "ERROR:  temporary file size exceeds temp_file_limit (1048576kB)". Today the message is "数据源的SQL被数据库拒绝：" followed by that text and nothing else. With the change the same string is followed by "（查询用到的临时文件超过了数据库登录的temp_file_limit，请缩小查询范围或减少排序和分组的数据）". For an undefined column, code "42703", `ServerAdvice` finds no entry and `Refused` returns exactly what is built today.

The message is built in one member, `Refused`, used in three places: the declaration of the cursor over the text, the closing and second declaration around the sized query, and the fetch. These are the calls that plan or run the author's query, so this is where the conditions matter. A lock may probably also be met earlier, when the server analyses the text before the load's transaction. That check words its own refusals, and I leave them as they are.

In the fetch, the order of decisions has to stay. `load.Refusal` looks at `why` first, and when it recognises the program's own refusal of an oversized row, that message wins. `Refused` is called only when `oversized` is empty, and it receives `why` untouched, so the advice cannot disturb the recognition of the marker. A cancelled or timed-out load also keeps its message, because `Fail` replaces whatever it is given in those two cases.

`Refused` reads `sqlState` as a member, so it must be called straight after the failing call, before another one is awaited. All three places do that. A call that libpq cannot even send produces no new code. The call awaited just before it in the load must have succeeded for the load to get that far, so no old code should be left to give false advice. I add a comment to the member saying what it holds, because the message now depends on it.

A test against a real server can set a very low `temp_file_limit` for the report login, sort more data than fits, and check that the error still starts with the old prefix, contains the server's text and ends with the advice. A second test can hold an exclusive lock on a table beneath a view, with a short `lock_timeout` on the login, and expect the lock advice. A third should pin down that an ordinary error in the query, such as a division by zero during a fetch, has no parenthesised advice, and that an oversized row still gives its own message alone.

@@ -72,6 +72,38 @@
     }
 }
 
+// The errors that speak of the server's state and not of the text, by their SQLSTATE, each with
+// what it means for the report's author: a limit or a resource of the server met while the rows
+// were made, or another session in the way.
+struct ServerCondition {
+    const char* sqlState;
+    const char* advice;
+};
+constexpr ServerCondition kServerConditions[] = {
+    // configuration_limit_exceeded: for a query that only reads, the limit of its temporary files
+    {"53400",
+     "查询用到的临时文件超过了数据库登录的temp_file_limit，请缩小查询范围或减少排序和分组的数据"},
+    // disk_full
+    {"53100", "数据库服务器的磁盘空间不足，请联系数据库管理员"},
+    // out_of_memory: the backend's own, or the shared memory that holds the locks
+    {"53200", "数据库服务器的内存不足，请稍后重试或联系数据库管理员"},
+    // io_error
+    {"58030", "数据库服务器读写文件时出错，请联系数据库管理员"},
+    // lock_not_available
+    {"55P03", "查询的表被其他会话锁定，等待超过了lock_timeout，请稍后重试"},
+    // serialization_failure (on a standby, a conflict with its recovery too) and deadlock_detected
+    {"40001", "查询与服务器上的其他事务冲突而被中止，请稍后重试"},
+    {"40P01", "查询与服务器上的其他事务冲突而被中止，请稍后重试"},
+};
+
+// The advice for an error's SQLSTATE; null for any other error, which speaks for itself.
+const char* ServerAdvice(const std::string& sqlState) {
+    for (const ServerCondition& condition : kServerConditions)
+        if (sqlState == condition.sqlState)
+            return condition.advice;
+    return nullptr;
+}
+
 // The calls given up on, each counted against its server (see ServerName): a server that stops
 // answering holds only its own loads, never those of another. Cancels sent that have not
 // returned hold a thread each, which a stopped server keeps; the sessions of loads given up on
@@ -116,7 +148,7 @@
     bool broken = false; // a call never came back: the connection is unusable
     bool finishing = false;
     bool cancelSentOnce = false; // the load was given up on: its session goes with it
-    std::string sqlState;
+    std::string sqlState; // the server's code for the error of the last call awaited, empty without one
     std::string server; // the server the calls given up on count against (ServerName)
     // Single-row mode reads a FETCH row by row and can drop the rows past the bytes left.
     PgLoad load{{1, false, true}};
@@ -137,6 +169,15 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
             s.pop_back();
         return s;
+    }
+
+    // The message for a call of the text's query that just failed with why: the server's reason
+    // and, where its SQLSTATE tells of the server's state and not of the text, what to do about it.
+    std::string Refused(const std::string& why) const {
+        std::string message = std::string(kDatabaseRefused) + why;
+        if (const char* advice = ServerAdvice(sqlState))
+            message += std::string("（") + advice + "）";
+        return message;
     }
 
     // From a thread of its own: libpq waits for the server to close the request's connection,
@@ -459,7 +500,7 @@
         ran = true;
         const std::string text = SqlLexer::PgParsedText(sql, standardStrings);
         if (!Run(PgLoad::Declare(text), ignored, why, values, lengths, formats)) {
-            Fail(std::string(kDatabaseRefused) + why);
+            Fail(Refused(why));
             return;
         }
         if (!PQsendDescribePortal(conn, PgLoad::kCursor)) {
@@ -494,7 +535,7 @@
             }
             if (!Run(PgLoad::Close(), why) ||
                 !Run(PgLoad::Declare(sized), ignored, why, values, lengths, formats)) {
-                Fail(std::string(kDatabaseRefused) + why);
+                Fail(Refused(why));
                 return;
             }
         }
@@ -567,7 +608,7 @@
         std::string why;
         if (!FetchBatch(why)) {
             const std::string oversized = load.Refusal(why, bytes);
-            Fail(oversized.empty() ? std::string(kDatabaseRefused) + why : oversized);
+            Fail(oversized.empty() ? Refused(why) : oversized);
             return false;
         }
         if (!CheckResident())
